When libcurl.so.4 opens but cannot be used, the error says too little to act on. If the library lacks functions we call, the text says only that it "lacks a function this program calls", without naming any. If its global initialisation fails, the text says it "could not be initialised" and drops the reason libcurl gives. The outcome is kept for the life of the process, so this text is all anyone gets. Please make the first error name every function that is missing, and the second include libcurl's own description of the failure. The present wording should stay as the beginning of both texts.

Two failures in `open` happen after the library has been opened, and both lose information that the code has in hand. `bind` is given the name it looks up, but it returns only a bool, so by the time `complete` is false nobody knows which lookup came back null. The initialisation check compares the result of `globalInit(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` inside the `if` condition and never stores the code. In both cases the returned `Error` is a fixed sentence after the library name. Since a failed load is reported again and not retried, a later call cannot reveal more.

For the missing functions, the smallest step would be to remember the one name at which the `&&` chain stops. I prefer to look all ten names up and gather every one that is absent. A library that lacks one function may well lack others, and the full list tells an unsuitable build from a single gap at once. The cost is at most nine extra `dlsym` calls, and only on a path that is failing anyway. A good library already goes through all ten lookups today.

The gathering needs somewhere to keep the names. Passing a `std::string&` to the free function `bind` looks natural, but it is a trap: a `std::string` argument makes argument-dependent lookup consider `std::bind` for the unqualified call, and that template accepts almost anything. Whether the call then compiles cleanly could depend on which standard headers are pulled in. A small `Binder` struct that holds the handle and the `missing` text avoids this, because `binder.bind(...)` is a member call. It also means that the handle need not be repeated on every line.

With `Binder`, a lookup that fails leaves its slot null and appends the name, with a comma and a space before it when the list is not empty. The test for a complete table becomes `binder.missing.empty()`. The guarantee is the same as before: the address of `table` is returned only when no lookup gave null. The comment about the chain stopping at the first missing name is no longer true, so it has to be replaced by one that describes the new condition.

Take a library without `curl_easy_reset` and `curl_easy_getinfo`. Under the present lines the chain stops at `curl_easy_reset`, and the text is "libcurl.so.4 lacks a function this program calls". Under the new lines all lookups run, and the text is "libcurl.so.4 lacks a function this program calls: curl_easy_reset, curl_easy_getinfo". The names appear in lookup order, so the text is the same on every run with the same library.

For the initialisation failure, `table.easyStrerror` is already bound when `globalInit` is called, so it can turn the `CURLcode` into words. It is safe to call at this point, since it only maps a code to a constant text and does not depend on a successful initialisation. If `globalInit` returns `CURLE_FAILED_INIT`, today's text ends at "could not be initialised". The new text continues with a colon and libcurl's description of that code.

The order of steps matters there. The pointer that `easyStrerror` returns refers to memory inside the library, and `dlclose` may unmap it. The function itself lives there as well. So the `Error` has to be built completely, with the description copied into its `std::string`, before the handle is closed. The missing names do not have this problem, because they are our own string literals, copied into `missing`.

The callers in `loopback_http.cpp` and `update_fetch.cpp` take the `Result` from `curlLibrary()` and probably pass its error text on, so they should gain the detail without any change. I keep both present sentences as prefixes, so a comparison against the beginning of the text still holds. A test would need a stub libcurl.so.4 in a fresh process, since the outcome is stored once. It should pin down that two absent functions are both named, in order, and that a stub whose `curl_global_init` fails yields the text of its own `curl_easy_strerror`.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table with pointers to its functions. The first call to
  * curlLibrary does the work under a once flag while concurrent callers wait. Later calls get a
- * copy of the stored outcome, so a failed load is reported again, not retried.
+ * copy of the stored outcome, so a failed load is reported again, not retried. The error text
+ * therefore carries the cause: the loader's message, the names of the functions that the library
+ * lacks, or libcurl's own description of why it could not be initialised.
  */
 #include "common/curl_library.h"
 
@@ -30,11 +32,20 @@
   return state;
 }
 
-template <typename Function>
-bool bind(void* handle, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(::dlsym(handle, name));
-  return slot != nullptr;
-}
+// Looks functions up in an opened library and gathers the names that the library lacks.
+struct Binder {
+  void* handle;
+  std::string missing{};  // separated by ", ", in the order of the lookups
+
+  // Leaves the slot null when the library has no function of that name.
+  template <typename Function>
+  void bind(const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
+  }
+};
 
 Result<const CurlLibrary*> open(CurlLibrary& table) {
   // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails the load
@@ -46,25 +57,30 @@
   }
   using InitFunction = decltype(&curl_global_init);
   InitFunction globalInit = nullptr;
-  // The chain stops at the first missing name and leaves the later slots null, so the table may be
-  // handed out only when complete is true.
-  const bool complete = bind(handle, "curl_global_init", globalInit) &&
-                        bind(handle, "curl_easy_init", table.easyInit) &&
-                        bind(handle, "curl_easy_cleanup", table.easyCleanup) &&
-                        bind(handle, "curl_easy_reset", table.easyReset) &&
-                        bind(handle, "curl_easy_setopt", table.easySetopt) &&
-                        bind(handle, "curl_easy_perform", table.easyPerform) &&
-                        bind(handle, "curl_easy_strerror", table.easyStrerror) &&
-                        bind(handle, "curl_easy_getinfo", table.easyGetinfo) &&
-                        bind(handle, "curl_slist_append", table.slistAppend) &&
-                        bind(handle, "curl_slist_free_all", table.slistFreeAll);
-  if (!complete) {
+  // Every name is looked up even after one is missing, so that the error can list them all. The
+  // table may be handed out only when nothing is missing.
+  Binder binder{handle};
+  binder.bind("curl_global_init", globalInit);
+  binder.bind("curl_easy_init", table.easyInit);
+  binder.bind("curl_easy_cleanup", table.easyCleanup);
+  binder.bind("curl_easy_reset", table.easyReset);
+  binder.bind("curl_easy_setopt", table.easySetopt);
+  binder.bind("curl_easy_perform", table.easyPerform);
+  binder.bind("curl_easy_strerror", table.easyStrerror);
+  binder.bind("curl_easy_getinfo", table.easyGetinfo);
+  binder.bind("curl_slist_append", table.slistAppend);
+  binder.bind("curl_slist_free_all", table.slistFreeAll);
+  if (!binder.missing.empty()) {
     ::dlclose(handle);
-    return Error{std::string(kLibraryName).append(" lacks a function this program calls")};
+    return Error{std::string(kLibraryName).append(" lacks a function this program calls: ").append(binder.missing)};
   }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The description lies in the library's memory, so it is copied before the library is closed.
+    Error failure{std::string(kLibraryName).append(" could not be initialised: ")};
+    failure.text.append(table.easyStrerror(code));
     ::dlclose(handle);
-    return Error{std::string(kLibraryName).append(" could not be initialised")};
+    return failure;
   }
   return &table;  // the handle stays open for the life of the process
 }
